Reassembler::push() is slow on records that continue a message. The room for the chunk is first filled with zeros and then overwritten with the chunk, so in a new buffer every byte of a continuation is written twice. A long message consists mostly of such records, so this roughly doubles the memory writes for it. push() should write each byte of a continuation chunk just once. Returned messages, error texts, the size limit and the way a message buffer grows must stay as they are, and place(), commit() and cancel() must behave as before for their callers.

push() receives a record that is already in memory, but today it takes the route meant for a reader that has yet to fetch the bytes. It calls place() for a span of chunk.size() bytes, copies the chunk into that span with memcpy, and then calls commit(). For a continuation, place() has to hand out a writable span inside m.buf, so it calls m.buf.resize(need) whenever the buffer is shorter than need. Resizing a std::vector<uint8_t> upwards sets the new bytes to zero, and push() overwrites those zeros immediately afterwards.

The cost grows with the chunk. Take a message of 300,000 bytes, cut by fragment() into chunks of at most 65,000 bytes. It makes five records, of which four are continuations: three of 65,000 bytes and one of 40,000. In a buffer with no leftover bytes, the present code zeroes 235,000 bytes for these four records and then copies 235,000 bytes over them. With the new code only the copy remains.

For place() itself the zeroing is hard to avoid. Its caller needs a span that lies within the vector's size, and the standard vector has no way to grow without initialising the new elements. A different allocator or buffer type would solve that, but it would change Bytes, which the pool, MessageBytes and all builders share. push() has no such constraint, because it holds the source bytes and can let vector::insert construct the new elements directly from them. So I change how push() handles a continuation and leave the contract of place() alone.

The copy needs some care, because len and not size() marks where the next chunk goes. A pooled buffer can be longer than what was gathered, so simply inserting at the end would put the chunk after stale bytes. The new append() therefore splits the chunk. The part that falls on existing bytes behind len is copied over them with memcpy, and the remainder is inserted at the end. The remainder is empty unless the first part reaches exactly to the end of the vector, so the two parts always join.

Two small cases show this. With a buffer of size 4, len 4 and capacity 16, a chunk of the bytes 7, 8, 9 makes the present code resize to 7, which writes three zeros, and then copy three bytes over them. The new code finds no overlap and inserts the three bytes, and the size is 7 again. With size 10, len 4, capacity 16 and a chunk of 8 bytes, need is 12. The present code zeroes two bytes and copies eight, while the new code copies six over the leftover bytes and inserts two. The contents and the final size of 12 are the same either way.

The growth rule must not exist in two versions. At present it sits inside place(): when the capacity is below need, the buffer is cut to len and a doubled capacity is reserved, capped by kMaxMessageSize but never less than need. I move that rule into make_room() and call it from both place() and append(). Its condition looks only at the capacity, which is equivalent to the nested test it replaces, since a vector whose capacity is below need also has a size below need. A capacity of 100 and a need of 120 still lead to a reservation of 200. After make_room() the insert cannot reallocate, so the growth policy stays the one place() uses.

The errors need attention because push() no longer learns them from an empty result of place(). Both texts concern continuations, so the new branch looks up the channel itself, returns the "continuation without start on ch" text when the lookup fails, and returns "message too large" when m.len plus the chunk exceeds kMaxMessageSize. A message of exactly that size is still accepted. The branch also calls cancel() before these checks, so that an open placement is dropped first, in the same way as in place(). Once the bytes are in, it sets placed_ and lets commit() advance len and finish the message, which keeps that bookkeeping in one function.

Records that start a message still go through place(). Choosing how much to reserve for a new message probably depends on the other pending channels and earlier sizes, and I do not want to repeat that decision in push(). A start happens once per message, whereas continuations make up most of a long one, so this is where the gain lies. The session's record reader already uses commit() and cancel() directly, so it presumably fills its chunks through place() and will not get faster. The gain goes to callers that pass whole records to push().

Two comments would become false. The one at the top of the file says that push() runs the place and commit steps, which now holds only for a start. The one in commit() credits place() alone with having found the channel, although push() now does so as well. Both need to say what happens after the change.

A test should push a message of several records and compare the result with the same records taken through place() and commit(), both without a pool and with a pool whose kept buffer is longer than the new message's first chunk. It should also leave a longer continuation placed but uncommitted and then push a shorter one, so that the overwriting of existing bytes is exercised. An empty continuation, both error texts and a message of exactly kMaxMessageSize bytes complete the set. The saved zeroing cannot be seen in the results, so a benchmark that pushes long messages has to show it.

@@ -2,9 +2,9 @@
  * Splits messages into channel records and puts them back together, frames payloads with a 16-bit
  * length, and packs or parses the timestamp headers of media messages. A record is a channel byte,
  * a flags byte and a chunk of the message. On the receiving side place() finds room for a chunk,
- * the caller fills it, and commit() makes it count; push() runs these steps for a record already
- * in memory. Unfinished messages wait in pending_ by channel, and last_size_ keeps past sizes as a
- * guide for reserving.
+ * the caller fills it, and commit() makes it count; push() takes a record already in memory, runs
+ * these steps for a start and copies the chunk of a continuation in directly. Unfinished messages
+ * wait in pending_ by channel, and last_size_ keeps past sizes as a guide for reserving.
  */
 #include "orbilune_proto/framing.hpp"
 
@@ -14,6 +14,27 @@
 namespace orbilune_proto {
 
 using orbilune_base::unexpected;
+
+namespace {
+// Makes the capacity at least `need`. Doubled, so that a message longer than its channel's last
+// regrows rarely; only the first `len` bytes are carried over, and size() is then `len`.
+void make_room(Bytes& buf, std::size_t len, std::size_t need) {
+  if (buf.capacity() >= need) return;
+  buf.resize(len);
+  // For a capacity of 100 and a need of 120 this reserves 200, or less where kMaxMessageSize
+  // caps the doubling.
+  buf.reserve(std::max(need, std::min(2 * buf.capacity(), kMaxMessageSize)));
+}
+
+// Writes `chunk` behind the first `len` bytes: over what the buffer already holds there, then
+// past its end. Unlike resizing and copying, this does not zero the new bytes first.
+void append(Bytes& buf, std::size_t len, ByteView chunk) {
+  make_room(buf, len, len + chunk.size());
+  const std::size_t over = std::min(chunk.size(), buf.size() - len);
+  if (over != 0) std::memcpy(buf.data() + len, chunk.data(), over);
+  buf.insert(buf.end(), chunk.begin() + static_cast<std::ptrdiff_t>(over), chunk.end());
+}
+}  // namespace
 
 std::vector<Bytes> fragment(uint8_t channel, ByteView message) {
   std::vector<Bytes> records;
@@ -60,14 +81,20 @@
   if (record.size() < 2) return unexpected(std::string("record too short"));
   const uint8_t channel = record[0];
   const ByteView chunk = record.subspan(2);
-  // place() returns nothing for two reasons, told apart below by whether the channel has a message
-  // pending.
-  auto room = place(channel, record[1], chunk.size());
-  if (!room) {
-    if (!pending_.contains(channel)) return unexpected("continuation without start on ch " + std::to_string(channel));
-    return unexpected(std::string("message too large"));
-  }
-  if (!chunk.empty()) std::memcpy(room->data(), chunk.data(), chunk.size());
+  if ((record[1] & kFlagFirst) != 0) {
+    // place() refuses continuations only, so a start always has its room.
+    const auto room = place(channel, record[1], chunk.size());
+    if (!chunk.empty()) std::memcpy(room->data(), chunk.data(), chunk.size());
+    return PushResult(commit());
+  }
+  // As in place(), an uncommitted placement is dropped first.
+  cancel();
+  auto it = pending_.find(channel);
+  if (it == pending_.end()) return unexpected("continuation without start on ch " + std::to_string(channel));
+  Pending& m = it->second;
+  if (m.len + chunk.size() > kMaxMessageSize) return unexpected(std::string("message too large"));
+  append(m.buf, m.len, chunk);
+  placed_ = Placed{channel, false, (record[1] & kFlagLast) != 0, chunk.size(), {}};
   return PushResult(commit());
 }
 
@@ -103,17 +130,8 @@
   const std::size_t need = m.len + chunk_len;
   // A pooled buffer can already be longer than what was gathered, so len, not size(), marks where
   // the next chunk goes.
-  if (m.buf.size() < need) {
-    if (m.buf.capacity() < need) {
-      // Doubled, so that a message longer than its channel's last regrows
-      // rarely; only what is gathered is carried over.
-      m.buf.resize(m.len);
-      // For a capacity of 100 and a need of 120 this reserves 200, or less where kMaxMessageSize
-      // caps the doubling.
-      m.buf.reserve(std::max(need, std::min(2 * m.buf.capacity(), kMaxMessageSize)));
-    }
-    m.buf.resize(need);
-  }
+  make_room(m.buf, m.len, need);
+  if (m.buf.size() < need) m.buf.resize(need);
   placed_ = std::move(p);
   return std::span<uint8_t>(m.buf.data() + m.len, chunk_len);
 }
@@ -133,7 +151,7 @@
     pending_[p.channel] = Pending{std::move(p.fresh), p.len};
     return std::nullopt;
   }
-  // place() accepted this continuation only after finding the channel, so the lookup is not
+  // place() and push() accept a continuation only after finding the channel, so the lookup is not
   // checked.
   auto it = pending_.find(p.channel);
   it->second.len += p.len;
